A JPEG that embeds an sRGB colour profile is treated like one in a wide-gamut space: it is kept off the direct TurboJPEG path, and a pair of such pictures is never decoded straight into one combined image. Its pixels are already in the space we want, so nothing needs converting. Please let JPEGs whose embedded profile is plainly sRGB decode the direct way, both singly and in pairs, with unchanged pixel values. Pictures with other profiles must still go to Qt's reader, and `PlainJpegSize` must keep answering false for any JPEG with an embedded profile.

`plainJpegSize` decides whether a JPEG can skip Qt's reader. It walks the head segments and returns false as soon as an APP2 segment (marker 0xE2) starts with `ICC_PROFILE`. The reason in its comment is that Qt converts pictures with a profile. That holds for a wide-gamut profile, but an sRGB profile describes the space every decoded picture ends up in, so there is nothing to convert. The test looks only at whether a profile exists, not at what it says.

Take a 4000 x 3000 JPEG with a 3144-byte sRGB profile in one segment. The payload is 3158 bytes: 12 for the identifier with its zero byte, 2 for the segment number and count, then the profile. Today `JpegSegments::Starts` matches, `plainJpegSize` returns false, and `DecodeMemory` goes on to the `QBuffer` and Qt's reader. With the change, the 3144 bytes after the first 14 are parsed, they compare equal to sRGB, and the picture takes the `NewRasterImage` branch. If the same segment holds an Adobe RGB profile, the comparison fails and Qt's reader still gets the picture.

The gain is larger for pairs. `DecodePair` needs both pictures to be plain before it allocates one image of `2 * w1` by `h1`. Two of those sRGB pictures fail that condition now and are decoded separately. Afterwards they share one 8000 x 3000 image, provided the other conditions, such as an Exif orientation of 1, hold. A pair with one untagged and one sRGB-tagged picture qualifies too, since each picture is judged on its own.

I parse the profile with `QColorSpace::fromIccProfile` and compare the result with `QColorSpace::SRgb`. Searching the profile for a description such as "sRGB" would be cheaper, but a description is free text and proves nothing about primaries or transfer curve. Qt's JPEG reader probably builds its colour space from the same bytes, so the two paths should agree on what counts as sRGB. A profile that does not parse gives an invalid colour space, which is not equal to sRGB, so that picture stays with Qt as before.

I accept only a profile that lies whole in one segment, numbered 1 of 1. A large profile can be split over several segments, and joining them means handling order, gaps and duplicates. An sRGB profile is normally a few kilobytes and fits easily in one segment, so that code would serve almost no real picture. A second ICC segment, a number or count other than 1, or a payload of 14 bytes or fewer therefore makes the function return false, which leads to the same reader as today.

The public `PlainJpegSize` needs care. Its documentation promises a JPEG with no embedded colour profile, and the reduced decoder, the streamed conversion and the view's first picture all rely on it. Widening it would change which files they take, and it would make the documented promise untrue. So the internal function takes a parameter saying which profiles are allowed: the public wrapper passes `Profiles::None`, while `DecodeMemory` and `DecodePair` pass `Profiles::Srgb`. I prefer an enum to a bare bool because the call sites then explain themselves.

Callers of `DecodePair` can notice one thing: two sRGB-tagged pictures of one size may now arrive in `combined` instead of in `first` and `second`. The declared contract already describes that result for JPEGs of one size, including a black eye rather than a null picture when the second one fails. Callers must handle it already for untagged pairs, so I expect no change on their side. The comments that send all colour profiles to Qt need to be narrowed.

A test should encode a small picture, insert `QColorSpace(QColorSpace::SRgb).iccProfile()` as a single APP2 segment through the `head` argument of `EncodeJpeg`, and check that `DecodeMemory` gives the same pixels as for the untagged bytes. Two such pictures should fill `combined`, while `PlainJpegSize` stays false for each. An Adobe RGB profile, and an sRGB one marked 1 of 2, should both leave `combined` null.

@@ -75,19 +75,45 @@
     // TurboJPEG's pixel format for 0xFFRRGGBB words; it writes 0xFF into the unused byte.
     constexpr int kRasterPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
+    // The embedded colour profiles a JPEG may carry and still count as plain: none at all, or sRGB too.
+    enum class Profiles { None, Srgb };
+
+    // Whether the JPEG embeds no colour profile, or one that `allowed` lets through. An sRGB profile is
+    // recognised only whole in one segment, as its size allows; a split one is left to Qt.
+    bool profileAllowed(
+        const QByteArray& data, const std::vector<JpegSegments::Segment>& segments, Profiles allowed)
+    {
+        static const char kIcc[] = "ICC_PROFILE";
+        const JpegSegments::Segment* profile = nullptr;
+        for (const JpegSegments::Segment& segment : segments) {
+            if (segment.marker != 0xE2 || !JpegSegments::Starts(data, segment, kIcc, int(sizeof kIcc)))
+                continue;
+            if (allowed == Profiles::None || profile)
+                return false;
+            profile = &segment;
+        }
+        if (!profile)
+            return true;
+        // The identifier is followed by the segment's number and the count of segments, a byte each.
+        const qsizetype number = profile->payload + qsizetype(sizeof kIcc);
+        const qsizetype head = qsizetype(sizeof kIcc) + 2;
+        if (profile->size <= head || data.at(number) != 1 || data.at(number + 1) != 1)
+            return false;
+        return QColorSpace::fromIccProfile(data.mid(profile->payload + head, profile->size - head))
+            == QColorSpace(QColorSpace::SRgb);
+    }
+
     // The size of a JPEG that TurboJPEG decodes to exactly the pixels Qt's reader gives: one without an
-    // embedded colour profile (Qt converts those) and not CMYK. Anything else, or anything odd in the
-    // markers, is left to Qt.
-    bool plainJpegSize(const QByteArray& data, int& nWidth, int& nHeight)
+    // embedded colour profile that needs converting (Qt does that) and not CMYK. Anything else, or
+    // anything odd in the markers, is left to Qt.
+    bool plainJpegSize(const QByteArray& data, int& nWidth, int& nHeight, Profiles allowed)
     {
         // A head that does not run whole to the start of the scan is odd.
         const std::vector<JpegSegments::Segment> segments = JpegSegments::Read(data);
         if (segments.empty() || segments.back().marker != 0xDA)
             return false;
-        static const char kIcc[] = "ICC_PROFILE";
-        for (const JpegSegments::Segment& segment : segments)
-            if (segment.marker == 0xE2 && JpegSegments::Starts(data, segment, kIcc, int(sizeof kIcc)))
-                return false;
+        if (!profileAllowed(data, segments, allowed))
+            return false;
         int colorspace = 0;
         return jpegHeaderSize(data, nWidth, nHeight, colorspace) && colorspace != TJCS_CMYK
             && colorspace != TJCS_YCCK;
@@ -187,7 +213,8 @@
 
 bool PlainJpegSize(const QByteArray& data, int& nWidth, int& nHeight)
 {
-    return plainJpegSize(data, nWidth, nHeight);
+    // Callers are promised a JPEG without any profile, sRGB or not.
+    return plainJpegSize(data, nWidth, nHeight, Profiles::None);
 }
 
 void Startup()
@@ -233,7 +260,7 @@
 {
     Startup();
     int nWidth = 0, nHeight = 0;
-    if (plainJpegSize(data, nWidth, nHeight)) {
+    if (plainJpegSize(data, nWidth, nHeight, Profiles::Srgb)) {
         if (exceedsLimit(nWidth, nHeight) || !fitsBudget(nWidth, nHeight))
             return fail(LoadError::TooLarge);
         QImage image = NewRasterImage(nWidth, nHeight);
@@ -243,7 +270,7 @@
             return fail(LoadError::Truncated);
         return { ExifOrientation::Upright(std::move(image), ExifOrientation::Read(data)), LoadError::None };
     }
-    // Qt's reader for everything else: the other formats, colour profiles, CMYK.
+    // Qt's reader for everything else: the other formats, colour profiles other than sRGB, CMYK.
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -277,7 +304,8 @@
     }
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     // Straight into the halves only when neither picture must be turned upright first.
-    if (plainJpegSize(first, w1, h1) && plainJpegSize(second, w2, h2) && w1 == w2 && h1 == h2
+    if (plainJpegSize(first, w1, h1, Profiles::Srgb) && plainJpegSize(second, w2, h2, Profiles::Srgb)
+        && w1 == w2 && h1 == h2
         && ExifOrientation::Read(first) == 1 && ExifOrientation::Read(second) == 1 && !exceedsLimit(w1, h1)
         && qint64(w1) * 2 <= std::numeric_limits<int>::max()) {
         QImage combined = NewRasterImage(2 * w1, h1);
